Each row in the slider adjustment render test should fully describe its own case, but today part of that knowledge lives elsewhere. The measure a slider should raise goes through an enum and a chain of conditionals whose last branch silently means red. The one mode whose result at rest is not compared with the photo is singled out by comparing its name inside the test body. The test also collects every popover slider although it uses just one. Please simplify this so that a case can be added or read in one place, with the same cases, checks and tolerances.

The test loops over kReleases, and each row should tell the loop what to expect. At present a row carries a mode name, a slider position and a Rises value, and two more pieces of knowledge sit outside the table. One is pick, which translates Rises into a field of PictureStats. The other is the comparison of rel.modeName with "BW&C", which decides whether the picture at rest is compared with the photo.

The translation in pick is weak as well as indirect. It tests for Luma, then for Saturation, and returns s.red for anything else. If somebody adds a Green enumerator for another channel slider and forgets pick, the row compiles and the test quietly measures red. The enum has no purpose beyond choosing one double out of PictureStats, and C++ already has a value for that: a pointer to member. With rises declared as double PictureStats::*, the row names the field itself, so there is no mapping left to fall out of step.

Take the row for "CHANNELS" with slider 0. Today it holds Rises::Red, and pick fails both comparisons and returns s.red. With the new row it holds &PictureStats::red, and measure(*atRest).*rel.rises reads the same field directly. The expression groups as intended, because the member access in rel.rises binds tighter than the .* operator. The value is copied into before, and in the EXPECT_GT the temporary PictureStats lives long enough for the comparison, so the threshold of before + 0.01 applies to the same number as it does now.

For the picture at rest I add a bool to Release that defaults to true, and the "BW&C" row sets it to false. The other eight rows leave it out and still get the comparison with tolerance 1. I prefer this to keeping the name test, because a second exception would otherwise lengthen a condition in the body, far from the row it concerns. I also considered measuring at run time whether the effect is neutral and skipping the comparison when it is not, but that would hide exactly the failure this check exists to catch. The exception has to be declared in the table.

The slider lookup does more than the test needs. popoverSliders fills a vector with all the PanelSlider subviews, and the body then compares its size with a cast index and subscripts it twice with the same index. A function that walks the same subviews and returns the slider at the requested position, or null, removes the vector, the cast and the repeated subscript. Other subviews must not count towards the position, since the sliders' caption labels are added to the same view. For that reason the index is decremented only after the dynamic_cast has succeeded.

For "SATURATE" with slider 2, the present code collects the sliders and takes sliders[2]. The new function passes the first two sliders as index goes from 2 to 0 and returns the third, which is the same object. If a popover held just two sliders, ASSERT_GT(2, 2) would stop the test today, and the null result stops it at ASSERT_NE instead. A missing sliderContent gives an empty vector now and null afterwards, so it ends at the same assertion. The one loss is that the failure no longer prints how many sliders there were, but the SCOPED_TRACE still names the mode and the slider position, which I consider enough.

The order of operations around the slider has to stay as it is. The value is set first, the picture is checked to be unchanged with tolerance 0, and the TouchUpInside action is sent after that. It is tempting to fold setValue and sendActionsForControlEvent into one helper, since the opacity step calls them back to back, but here the check between them is the point: it pins down that moving the value alone renders nothing. I therefore leave both calls in the body and only address them through the single slider pointer.

This needs no additional test, because the file is itself the test and its coverage should not move. What has to hold is that the nine rows keep their modes, positions, measures and order, and that "BW&C" remains the one row without the comparison at rest. Writing one row per line makes that easy to verify by eye. The text of a failing EXPECT_GT will show the new expression instead of the pick call, which affects only the person reading the failure.

@@ -14,31 +14,32 @@
 namespace vl::test {
 namespace {
 
-enum class Rises { Luma, Saturation, Red };
-
 struct Release {
     const char* modeName;
     int slider;  // popover order
-    Rises rises;
+    double PictureStats::*rises;  // the measure that goes up when the slider is lifted at 1
+    bool photoAtRest = true;      // whether the photo is expected unchanged before that
 };
 
 // The first slider of every member, and Saturate's Gamma, whose value the effect sends negated.
 const std::vector<Release> kReleases = {
-    {"VIBRANCE", 0, Rises::Saturation}, {"SATURATE", 0, Rises::Luma}, {"SATURATE", 2, Rises::Luma},
-    {"CHANNELS", 0, Rises::Red},        {"EXPOSURE", 0, Rises::Luma}, {"ENHANCER", 0, Rises::Saturation},
-    {"TINTER", 0, Rises::Red},          {"BW&C", 0, Rises::Luma},     {"TMO", 0, Rises::Luma},
+    {"VIBRANCE", 0, &PictureStats::saturation},
+    {"SATURATE", 0, &PictureStats::luma},
+    {"SATURATE", 2, &PictureStats::luma},
+    {"CHANNELS", 0, &PictureStats::red},
+    {"EXPOSURE", 0, &PictureStats::luma},
+    {"ENHANCER", 0, &PictureStats::saturation},
+    {"TINTER", 0, &PictureStats::red},
+    {"BW&C", 0, &PictureStats::luma, false},
+    {"TMO", 0, &PictureStats::luma},
 };
 
-double pick(const PictureStats& s, Rises r) {
-    return r == Rises::Luma ? s.luma : r == Rises::Saturation ? s.saturation : s.red;
-}
-
-std::vector<PanelSlider*> popoverSliders(MultiProgramUI& effect) {
-    std::vector<PanelSlider*> out;
-    if (!effect.sliderContent()) return out;
+// The slider at index in the effect's popover, counting sliders only; null when there are not that many.
+PanelSlider* popoverSlider(MultiProgramUI& effect, int index) {
+    if (!effect.sliderContent()) return nullptr;
     for (auto& v : effect.sliderContent()->view()->subviews())
-        if (auto* s = dynamic_cast<PanelSlider*>(v.get())) out.push_back(s);
-    return out;
+        if (auto* s = dynamic_cast<PanelSlider*>(v.get()); s && index-- == 0) return s;
+    return nullptr;
 }
 
 TEST_F(RendererTest, AdjustmentsChangeThePictureWhenASliderIsLiftedAndOpacityFadesThemOut) {
@@ -51,21 +52,21 @@
         r->setEffect(rel.modeName, bar.get());
         auto* effect = dynamic_cast<MultiProgramUI*>(r->currentEffect());
         ASSERT_NE(effect, nullptr);
-        std::vector<PanelSlider*> sliders = popoverSliders(*effect);
-        ASSERT_GT(sliders.size(), static_cast<size_t>(rel.slider));
+        PanelSlider* slider = popoverSlider(*effect, rel.slider);
+        ASSERT_NE(slider, nullptr);
 
         const ImagePtr atRest = preOpacity();
-        if (std::string(rel.modeName) != "BW&C") {
+        if (rel.photoAtRest) {
             EXPECT_TRUE(imagesNear(*photo, *atRest, 1));
         }
-        const double before = pick(measure(*atRest), rel.rises);
+        const double before = measure(*atRest).*rel.rises;
 
         // Moving the value alone renders nothing; lifting the finger does.
-        sliders[rel.slider]->setValue(1.0);
+        slider->setValue(1.0);
         EXPECT_TRUE(imagesNear(*atRest, *preOpacity(), 0));
-        sliders[rel.slider]->sendActionsForControlEvent(ControlEvent::TouchUpInside);
+        slider->sendActionsForControlEvent(ControlEvent::TouchUpInside);
         const ImagePtr adjusted = preOpacity();
-        EXPECT_GT(pick(measure(*adjusted), rel.rises), before + 0.01);
+        EXPECT_GT(measure(*adjusted).*rel.rises, before + 0.01);
         EXPECT_TRUE(imagesNear(*adjusted, *present(), 1)) << "at full opacity the composite is the effect";
 
         // Opacity 0 gives the working image back without running the pass again.
